The out-of-memory tests for upload replies say too little about what such a reply leaves behind. The document case only counts the pending ids and checks the log, and the immediate click case checks the log alone. Immediate goals and a second waiting document are not covered. Please make these tests show that the error is all that comes of such a reply: the same documents stay pending, in memory and in the stored list, and no further upload starts. The simulated shortage should be confined to the answering call, and its limits should be tested too.

The fixture's `answerTooMuch` builds a body of 1,000,000 spaces, sets `refusedSize` to the size of that body, completes the newest request, expects `std::bad_alloc`, and then sets `refusedSize` back by hand. This correctly shows that the error gets out of the completion. What it does not show is the state in which the component is left, and that is left to each test to check.

The two reply tests check little of that state. The document case expects `pendingIds()` to have size 1 and the log to be empty. The immediate click case expects only the empty log. An error that escapes from the middle of an operation is exactly the situation in which half-done work matters, so I want the tests to compare the state before and after the reply.

A concrete example is a pending list that holds one id, say A. If the list held another id, B, after the failed reply, `SizeIs(1)` would still pass, because it looks only at the length. With `ElementsAre(id)`, where `id` is read through `headId()` before `send()`, the list with B fails and the list with A passes. The test's name promises that the document stays, so the check should name that document.

The click case has a similar hole. Suppose a failed reply to an immediate upload removed the head of the pending list without logging a line. The present test would pass, since it looks at nothing but `machine.log->lines()`. An immediate upload stores nothing and has no claim on the pending documents, so the list must be equal before and after.

I therefore put the comparison into one fixture helper, `expectOnlyTheError`. It notes `pendingIds()`, `storedIds()`, `sentCount()` and `removalsUnderWay()`, clears the log, calls `answerTooMuch`, and expects an empty log and four unchanged values. `storedIds()` matters beside `pendingIds()` because the list exists both in memory and in the document DB map, and an interrupted operation could change one and not the other. The number of requests shows that no further upload started, and the number of removals shows that no file deletion was scheduled.

I compare with values taken just before the reply instead of writing fixed numbers. That keeps the helper usable for one document, for two, and for immediate uploads, where the starting state differs. The log is checked first after the reply, so that nothing the helper itself reads afterwards can influence that check. Tests that know the exact ids still state them, because a before-and-after comparison alone would also accept a list that was already wrong after `send()`.

Two cases are missing altogether. The first is a second document in the list. With ids A and B, a pass uploads the oldest, A. When its reply runs out of memory, A must not be retired and B must not be sent, so the list has to be A, B in that order and the request count has to stay the same. With a single document there is no next one that could be sent by mistake, so the present case cannot show this.

The second missing case is `sendGoalDataImmediately`. The manager offers it beside `sendClickDataImmediately` with the same contract: one record goes out at once and nothing is stored. Its reply is probably handled in the same way as the click's, which still has to be checked against the implementation. A separate test for the goal is cheap with the helper, and it keeps the two from drifting apart unnoticed.

The shortage itself also deserves better handling. At present it lasts from the assignment before the lambda until the assignment after `EXPECT_THROW`, so the assertion's own work runs under it as well. I prefer a small scoped class, `Shortage`, that sets `refusedSize` in its constructor and restores `nothingIsRefused` in its destructor. Created inside the lambda, it ends while the exception leaves the lambda, before `EXPECT_THROW` handles it. Moving the two assignments into the lambda would not do, because the second would be skipped by the very exception that the test expects.

Restoring `nothingIsRefused`, not the previous value, is enough, since nothing here nests one shortage in another. The class is not copyable, because a copy's destructor would end the shortage early. The threshold stays at the size of the body: a string that holds 1,000,000 characters on the heap has to request at least that many bytes, so a copy of the body is refused while ordinary small requests still succeed.

Because the reply tests rest on this mechanism, I want one test for its limits. With a shortage of 1,000,000 bytes, a request for 999,999 is granted and one for 1,000,000 is refused. The same 1,000,000 requested on another thread is granted, because `refusedSize` is `thread_local`, and it is granted on this thread again once the scope has ended. The test calls `::operator new` with `std::nothrow` directly, so it sees a null pointer for a refusal, and `::operator delete` accepts that null pointer safely.

Nothing outside the tests has to change, and no existing expectation is loosened: the thrown `std::bad_alloc` and the empty log are still required for both existing replies, and the size check gives way to a stricter one on the id itself. I leave out a second upload after the failed reply. That would test the send loop's rules for repeats, which are a separate subject from what the error leaves behind.

@@ -1,4 +1,5 @@
 // What the guards of the replies let pass: with an error of another kind than the platform's, here of the memory.
+// The error is all that comes of such a reply: what waited before it still waits.
 
 #if !defined(HARVELSTONE_THREAD_SANITIZER)  // whose own operators Clang links in a way that nothing can replace
 
@@ -19,6 +20,15 @@
 
 /// Requests of so many bytes and more are refused on this thread.
 thread_local std::size_t refusedSize = nothingIsRefused;
+
+/// Requests of so many bytes and more are refused on this thread for as long as the object lives.
+class Shortage {
+  public:
+    explicit Shortage(std::size_t size) { refusedSize = size; }
+    ~Shortage() { refusedSize = nothingIsRefused; }
+    Shortage(const Shortage&) = delete;
+    Shortage& operator=(const Shortage&) = delete;
+};
 
 }  // namespace
 
@@ -45,10 +55,27 @@
     /// Answers the newest request with a body that there is no memory to read.
     void answerTooMuch() {
         const std::optional<std::string> body = std::string(1'000'000, ' ');
-        refusedSize = body->size();
-        const auto complete = [&] { machine.http->complete(sentCount() - 1, {}, body, std::nullopt); };
+        const auto complete = [&] {
+            const Shortage shortage(body->size());
+            machine.http->complete(sentCount() - 1, {}, body, std::nullopt);
+        };
         EXPECT_THROW(complete(), std::bad_alloc);
-        refusedSize = nothingIsRefused;
+    }
+
+    /// The same, where nothing but the error may come of it: no line, no upload, no document retired.
+    void expectOnlyTheError() {
+        const auto pending = pendingIds();
+        const auto stored = storedIds();
+        const auto sent = sentCount();
+        const auto removals = removalsUnderWay();
+        machine.log->clear();
+        answerTooMuch();
+
+        EXPECT_THAT(machine.log->lines(), ::testing::IsEmpty());
+        EXPECT_EQ(pendingIds(), pending);
+        EXPECT_EQ(storedIds(), stored);
+        EXPECT_EQ(sentCount(), sent);
+        EXPECT_EQ(removalsUnderWay(), removals);
     }
 };
 
@@ -63,6 +90,21 @@
 
     std::vector<std::string> lines;
 };
+
+TEST_F(OutOfMemory, IsOfItsSizeItsThreadAndItsScopeAlone) {
+    const auto isRefused = [](std::size_t size) {
+        void* const memory = ::operator new(size, std::nothrow);
+        ::operator delete(memory);
+        return memory == nullptr;
+    };
+    {
+        const Shortage shortage(1'000'000);
+        EXPECT_FALSE(isRefused(999'999));
+        EXPECT_TRUE(isRefused(1'000'000));
+        EXPECT_FALSE(std::async(std::launch::async, isRefused, 1'000'000).get());
+    }
+    EXPECT_FALSE(isRefused(1'000'000));
+}
 
 TEST_F(OutOfMemory, OfATaskThatRaisesCostsItAndTheReasonAndTheWorkerGoesOn) {
     const auto log = std::make_shared<RelievingLog>();
@@ -86,20 +128,30 @@
 }
 
 TEST_F(OutOfMemory, TheReplyToADocumentPassesItOnAndTheDocumentStays) {
+    const auto id = headId();
     send();
-    machine.log->clear();
-    answerTooMuch();
+    expectOnlyTheError();
 
-    EXPECT_THAT(pendingIds(), ::testing::SizeIs(1));
-    EXPECT_THAT(machine.log->lines(), ::testing::IsEmpty());
+    EXPECT_THAT(pendingIds(), ::testing::ElementsAre(id));
+}
+
+TEST_F(OutOfMemory, TheReplyToADocumentPassesItOnAndTheNextOneWaits) {
+    const auto first = headId();
+    const auto second = addNewVisit();
+    send();
+    expectOnlyTheError();
+
+    EXPECT_THAT(pendingIds(), ::testing::ElementsAre(first, second));
 }
 
 TEST_F(OutOfMemory, TheReplyToAnImmediateUploadPassesItOn) {
     manager().sendClickDataImmediately({{"button", "buy"}});
-    machine.log->clear();
-    answerTooMuch();
+    expectOnlyTheError();
+}
 
-    EXPECT_THAT(machine.log->lines(), ::testing::IsEmpty());
+TEST_F(OutOfMemory, TheReplyToAnImmediateGoalPassesItOn) {
+    manager().sendGoalDataImmediately({{"goal", "bought"}});
+    expectOnlyTheError();
 }
 
 }  // namespace
